The rotation feedback is drawn in exclusive-or, so drawing it a second time must erase it. The tests only partly pin that down. They check which modes the display driver is set to, but not which mode is in force while the lines are stroked. After an erase they compare one x coordinate of the wire frame. Please cover the rest: the mode at each stroke, the return to a mode that was not plain, box edges stroked exactly once, and an erase that repeats arrows and frame point for point, also over several drag steps.

The feedback has no other way of disappearing than being drawn again in exclusive-or. That puts three demands on it: both drawings happen in that mode, both have the same points, and no line cancels itself within one drawing. If any of these fails, the user sees stray lines on the chart while dragging. The tests touch each demand, but none of them is held tightly, so I want to sharpen exactly those places.

The first gap is the mode. The grey pen test ends by expecting `display.modes` to be 2 and then 0, under a comment that says exclusive-or is on while drawing. The list only says in which order the modes were set. It says nothing about where the strokes fall in that order, because `PathLog3d` stores the points and the pen of a stroke and nothing about the display.

A concrete case shows the difference. Suppose the drawing code sets mode 2, sets mode 0 straight away, and only then strokes the arrows and the frame. `display.modes` is still 2, 0, so the present check passes although both strokes are plain. If the log also keeps the mode at each stroke, that faulty order gives 0, 0, whereas correct code gives 2, 2, and the test can tell them apart.

So `PathLog3d` needs to know the mode in force. I give it a borrowed pointer, `watched`, to the display's list of modes, and each call of `DrawPolyline3D` records the last entry in `strokeModes`. When nothing is watched or no mode has been set yet, it records -1. That value differs from both 0 and 2, so a forgotten connection shows up as a failure and does not pass for plain drawing.

I considered having the path log hold a pointer to the display log itself. That class is declared after `PathLog3d`, so I would have to move it for no other benefit. A merged event list of modes and strokes would also work, but the existing checks index `strokes` and `pens` directly and would all have to change. A pointer to a vector of ints leaves them as they are.

With a third list to empty, the scattered clearing becomes a trap. The `draw` helper clears `strokes` and `pens`, while `lay_out` clears only `strokes`. If `lay_out` went on like that, the modes recorded while the chart itself is drawn would stay in front of those of the feedback. I therefore put the clearing into one member, `forget`, and both helpers call it. Both also set `watched`, so a test does not have to remember it.

The second gap is the mode that comes back. The comment says the mode found is restored, but the expected list ends in 0, which code that always sets 0 would satisfy as well. I add a test that puts the display into mode 1 first, clears the list and draws. It expects 2 and then 1. Then it does the same from mode 0, which also shows that nothing lingers from the first round. The strokes must be in mode 2 both times.

The third gap concerns the frame cancelling itself. An edge stroked twice in exclusive-or vanishes, and a missing edge leaves the box open. The frame check just before the mode check reads `frame[i][1].y`, the height of an edge's upper end, and a height does not say at which corner the edge stands. Two separate edges at the same corner would have the same heights as two edges at different corners.

I want this test to state the property and not a particular order of points. It walks every segment of the second stroke and requires three things: each point is a corner of the box, each segment changes exactly one coordinate, and no segment has been seen before. With corners only, changing one coordinate means running along a full edge, so twelve different segments are the whole box.

To recognise an edge regardless of its direction, I add its two end points. For the box from (10, 20, 30) to (113, 72, 34), the edge from (10, 20, 30) to (113, 20, 30) gives (123, 40, 60) either way round. The parallel edge at z = 34 gives (123, 40, 68). The sides are 103, 52 and 4, and all coordinates are small whole numbers, so exact comparison of floats is safe here. Counting with `std::count` needs `<algorithm>`.

The fourth gap is the erase itself. After `EraseRotationFeedback` the test expects four strokes, an equal number of sub-paths in the frame, and the same x in point 6 of the first sub-path. The y and z of that point may differ, and so may the other points. The arrows are stroke 2 of the erase and are not compared with stroke 0 there at all. An erase that turned the arrows by a quadrant would pass.

I put the full comparison into a fixture helper, `expect_erased`. It compares stroke 2 with stroke 0 and stroke 3 with stroke 1, and expects mode 2 four times. `VtPoint3f` has an exact `operator==`, so the nested vectors compare directly. I prefer that to a tolerance: both drawings should come from the same view and box, and a shift small enough for a tolerance could still leave pixels behind. The existing checks stay.

One erase after one drawing is still the simplest case, while a real drag alternates them many times with changing angles. A new test goes through rotation and elevation of 75 and 20, then 30 and 35, then 60 and 10. At each step it checks that the plot's view has the new angles and that the erase repeats the drawing. An erase that kept using the first step's angles would pass on the first step and fail on the second.

I keep the rotations below 90 on purpose. A painter's rotation period is 90 with an oblique view, so a larger angle might be folded, and the test would then depend on the chart's default projection. The elevations lie well inside the 0 to 90 range that the chart accepts. What the tests rely on beyond these lines is that the 3D painter draws its feedback through the same function as the direct tests; that is probably so, since the erase already produces two strokes for each drawing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,10 +37,22 @@
     }
     strokes.push_back(subs);
     pens.push_back(pen);
+    const bool set = watched != nullptr && !watched->empty();
+    strokeModes.push_back(set ? watched->back() : -1);
     return 1;
+  }
+  // Drops what has been stroked so far.
+  void forget() {
+    strokes.clear();
+    pens.clear();
+    strokeModes.clear();
   }
   std::vector<std::vector<Points3>> strokes;
   std::vector<VtPen> pens;
+  // The mode list of the display driver drawn with, borrowed, and the
+  // mode in force at each stroke (-1 before any was set).
+  const std::vector<int> *watched = nullptr;
+  std::vector<int> strokeModes;
 };
 
 // Notes each drawing mode it is set to.
@@ -75,8 +88,8 @@
     return {};
   }
   void draw(const VtBox3f &box, float angle, float rotation = 0) {
-    log3d.strokes.clear();
-    log3d.pens.clear();
+    log3d.watched = &display.modes;
+    log3d.forget();
     VtView3 view;
     view.SetRotation(rotation);
     log3d.GetViewTransform()->Assign(view);
@@ -186,6 +199,44 @@
   }
   // Exclusive-or while drawing, the mode found restored after.
   EXPECT_EQ(display.modes, (std::vector<int>{2, 0}));
+  EXPECT_EQ(log3d.strokeModes, (std::vector<int>{2, 2}));
+}
+
+TEST_F(RotationFeedbackTest, TheModeFoundComesBackWhateverItWas) {
+  const VtBox3f box(VtPoint3f(1, 2, 3), VtPoint3f(11, 12, 13));
+  for (int found : {1, 0}) {
+    display.SetXorMode(found);
+    display.modes.clear();
+    draw(box, 45);
+    EXPECT_EQ(display.modes, (std::vector<int>{2, found})) << found;
+    EXPECT_EQ(log3d.strokeModes, (std::vector<int>{2, 2})) << found;
+  }
+}
+
+TEST_F(RotationFeedbackTest, TheWireFrameStrokesEachEdgeOfTheBoxOnce) {
+  const VtBox3f box(VtPoint3f(10, 20, 30), VtPoint3f(113, 72, 34));
+  draw(box, 100);
+  ASSERT_EQ(log3d.strokes.size(), 2u);
+  // In exclusive-or an edge stroked twice would vanish. The sum of its
+  // ends tells an edge from the others, whichever way it is stroked.
+  Points3 edges;
+  for (const Points3 &line : log3d.strokes[1]) {
+    for (const VtPoint3f &p : line)
+      for (int d = 0; d < 3; d++)
+        EXPECT_TRUE(p.Along(d) == box.min.Along(d) || p.Along(d) == box.max.Along(d))
+            << "no corner of the box along " << d;
+    for (size_t i = 1; i < line.size(); i++) {
+      const VtPoint3f from = line[i - 1];
+      const VtPoint3f to = line[i];
+      int moved = 0;
+      for (int d = 0; d < 3; d++) moved += from.Along(d) != to.Along(d) ? 1 : 0;
+      EXPECT_EQ(moved, 1) << "not along an edge";
+      const VtPoint3f ends = from + to;
+      EXPECT_EQ(std::count(edges.begin(), edges.end(), ends), 0) << "an edge stroked again";
+      edges.push_back(ends);
+    }
+  }
+  EXPECT_EQ(edges.size(), 12u);
 }
 
 // A 3D bar chart over B2:D4 turning under the mouse.
@@ -209,7 +260,16 @@
   void lay_out(int type) {
     chart->SetChartType(type);
     ASSERT_EQ(chart->DrawWith(&log3d, &display, VtRect2iFromFloat(chart->GetBounds())), VT_OK);
-    log3d.strokes.clear();
+    log3d.watched = &display.modes;
+    log3d.forget();
+  }
+  // Of four strokes the last two repeat the first two point for point,
+  // all in exclusive-or, so that nothing of them is left.
+  void expect_erased() const {
+    ASSERT_EQ(log3d.strokes.size(), 4u);
+    EXPECT_TRUE(log3d.strokes[2] == log3d.strokes[0]) << "the arrows differ";
+    EXPECT_TRUE(log3d.strokes[3] == log3d.strokes[1]) << "the wire frames differ";
+    EXPECT_EQ(log3d.strokeModes, std::vector<int>(4, 2));
   }
 
   FixedText text;
@@ -233,6 +293,7 @@
   ASSERT_EQ(log3d.strokes.size(), 4u);
   EXPECT_EQ(log3d.strokes[3].size(), drawn.size());
   EXPECT_FLOAT_EQ(log3d.strokes[3][0][6].x, drawn[0][6].x) << "the same frame again";
+  expect_erased();
   // The release gives the chart the view.
   painter->SetViewAngles(chart.Get(), 75, 20);
   EXPECT_FLOAT_EQ(chart->GetRotation(), 75);
@@ -244,5 +305,24 @@
   EXPECT_TRUE(log3d.strokes.empty());
 }
 
+TEST_F(ChartTurnTest, EachStepOfADragIsErasedAsItWasDrawn) {
+  lay_out(0);
+  VtChartPlot *plot = chart->GetPlot();
+  VtChartPlotPainter *painter = plot->GetPainter();
+  // Within a quadrant, which no projection folds.
+  const struct {
+    float rotation, elevation;
+  } steps[] = {{75, 20}, {30, 35}, {60, 10}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.rotation);
+    log3d.forget();
+    painter->DrawRotationFeedback(plot, &display, &log3d, s.rotation, s.elevation, 90);
+    EXPECT_FLOAT_EQ(plot->GetView().GetRotation(), s.rotation);
+    EXPECT_FLOAT_EQ(plot->GetView().GetElevation(), s.elevation);
+    painter->EraseRotationFeedback(plot, &display, &log3d, 90);
+    expect_erased();
+  }
+}
+
 }  // namespace
 }  // namespace vt_test
